The video frame extraction task can cancel all of its requests in one call, but the concurrency tests do not exercise that call while other threads are appending. A request could then be lost or ended twice without a test failing. We want a test where several threads append and cancel everything at the same time. It should show that each accepted request ends exactly once and that the task can still finish a request appended afterwards.

In IBsVideoFrameExtractTask, cancel() takes a token, and -1 means every request. Cancelling one token touches a single request, whereas cancel(-1) has to deal with the whole set, including requests that other threads are queueing at that moment and requests a worker is already decoding. That is where a request can fall between the two sides, either never getting a final report or getting one from the cancelling side and another from the worker. As far as I know, the concurrency tests cancel by single token only, so such a fault would probably go unnoticed.

I add a separate test instead of putting cancel(-1) into an existing one. In a mixed load, a cancel of everything would also remove requests that are there to compete for decoding, and that would weaken what the load exercises. In the new test three clients each append twelve single-frame requests, and each client calls cancel(-1) after its fourth, eighth and twelfth append. That makes 36 requests and nine cancels, and any cancel can hit requests of the other two clients. Each client writes its tokens into its own row of a fixed array, so the test needs no mutex for them.

The status of an individual request depends on timing. Take the client with c equal to 0 at i equal to 3: it asks for the frame at 3,000,000 cns in 20 x 16 and cancels everything straight afterwards. That request may end with status 4, or with status 2 if a worker was quicker. Both are correct, so the test only requires that waitFinal() gives something other than 0 and that exactly one report of the token is final. Today no such sequence is run, so a second final report for that token would fail nothing here; with the new test the count would be 2 and the check would fail.

A cancel of everything must also not behave like a shutdown. Once all 36 requests have ended, the test appends one more, for the frame at kSecond in 32 x 24, and this one must end with BsTaskFinished because no cancel follows it. After that pendingCount() must be 0. I count the final reports only after this last request, so a late duplicate has some time to arrive, although this cannot catch one that comes even later.

The recorder is declared before the task, so it outlives the task even if an assertion leaves the test early. The append inside the client threads uses EXPECT_EQ, since a fatal assertion there would only leave the lambda. Counting uses std::count_if over reportsOf(), so the file now includes the algorithm header itself. The audio task has the same -1 convention, but I keep this test to the video task.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -113,6 +114,46 @@
     audio.reset();
 }
 
+// Cancelling every request at once (-1) while other threads append: each
+// request still ends exactly once, and the task keeps working afterwards.
+TEST_F(TaskConcurrencyTest, CancellingEveryRequestRacesWithAppends) {
+    auto videoClip = ZorRef<IDmClip>::adopt(createMediaClip(video_.c_str(), -1, -1, nullptr));
+    TaskRecorder reports;
+    auto video = ZorRef<IBsVideoFrameExtractTask>::adopt(createVideoFrameExtractTask());
+    video->addCallBack(&reports);
+    video->initialize();
+    video->start();
+    int64_t tokens[3][12] = {};  // one row per client, written by that client alone
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 3; ++c) {
+        clients.emplace_back([&, c] {
+            for (int i = 0; i < 12; ++i) {
+                const int64_t time = i * kSecond / 10;
+                EXPECT_EQ(video->append(videoClip.get(), &time, 1, &tokens[c][i], 20 + c, 16, 0), 0);
+                if (i % 4 == 3) video->cancel(-1);
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const auto& row : tokens)
+        for (int64_t token : row) EXPECT_NE(reports.waitFinal(token), 0) << token;
+
+    // A request appended after the last cancel is not touched by it.
+    const int64_t time = kSecond;
+    int64_t last = -1;
+    ASSERT_EQ(video->append(videoClip.get(), &time, 1, &last, 32, 24, 0), 0);
+    EXPECT_EQ(reports.waitFinal(last), BsTaskFinished);
+    EXPECT_EQ(video->pendingCount(), 0);
+    auto ends = [](const TaskReport& report) { return isFinal(report.status); };
+    for (const auto& row : tokens) {
+        for (int64_t token : row) {
+            const std::vector<TaskReport> heard = reports.reportsOf(token);
+            EXPECT_EQ(std::count_if(heard.begin(), heard.end(), ends), 1) << token;
+        }
+    }
+    video->removeCallBack(&reports);
+}
+
 // An MP3 decoded by its packet index (pieces in parallel, one index shared)
 // from several threads while a WAV file is rewritten: requests of the WAV end
 // with status 7 and are submitted again from inside that report. Every
